While the audio is being extracted, the video dialog hardly says what is going on. The bar moves, but the note keeps its text from before the job, and the second button still reads Close although it cancels the job.

Please have the note name the MP3 file and show a percentage during the job, say that cancelling is under way, and say afterwards that the job failed or was cancelled. The second button should read Cancel during a job. A failed or cancelled job should leave the bar empty, and a restarted one should begin with no earlier close request.

The dialog has three moments that matter to the user: the job starts, the job runs, and the job ends. In the present code `Extract` disables its button and starts the timer, `Poll` moves the bar and looks at the outcome, and `reject` sets `m_closeWhenDone` and calls `Cancel`. None of these places touches `m_note` or the text of `m_close`. The label therefore shows during and after the job whatever it showed before it.

The effect is worst in `reject`. When the timer is active, `reject` returns without closing, because the job has to remove its partial file first. The user has pressed a button that says Close, the dialog is still there, and nothing on it has changed. A second press looks equally useless. The behaviour is right, but the dialog needs to explain it.

The ends of a job have a similar gap. For `Failed` and `Cancelled`, `Poll` stops the timer and enables Extract again, and that is all. The failure message itself comes from `VideoAudioExtraction::Poll`, which shows the error code, but once that message is dismissed the dialog looks as it did before. The bar also keeps the last position that `Poll` gave it, although a cancelled job leaves no file.

I want to use the controls that are already there. The note is word-wrapped text with room for a sentence or two, and `CUiControlButton` already offers `SetText`. A separate status label would need a new member and would take space from a small dialog. The texts can live in functions local to this source file, so the class declaration stays as it is. `NoteText()` is public and answers what the note says about the video, so I leave its result alone and only state in its comment that the label shows it until a job starts.

The running text needs the file name and the percentage. The name comes from `OutputPath()`, reduced to its last component with `QFileInfo`. I still have to check that the path is set by the time `Start` returns true, which is probably so because the job needs it. A long name without spaces cannot wrap, so I shorten it in the middle to 400 nominal pixels, scaled like the other sizes, which keeps both its beginning and its extension readable.

For the percentage I read `ProgressPosition()` after the bar has been updated, rather than calling `Progress()` a second time. The worker can store a new value between two reads, and then the bar and the text would disagree. The bar also treats NaN as 0, whereas `std::clamp` lets NaN through, and converting NaN to an integer is undefined behaviour. Taking the bar's position avoids both problems.

The percentage is truncated, not rounded. The extraction reports 0.9999 while the encoder is flushed, and rounding would show 100 % while work is still going on. With truncation that value reads as 99 %. At a reported progress of 0.5, the present code sets the bar to 0.5 and leaves the note untouched. The new code sets the bar to 0.5 and the note says 50 % after the file name.

A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute the percentage into the name. Passing both strings to one `arg` call replaces the two markers at once, so a video whose MP3 is called `mix %2.mp3` keeps its name in the note.

`Running` and `Idle` share one return today, and they have to be separated. On `Running` the note is refreshed, unless a close request is pending, because the cancelling text must survive the ticks between the request and the end. On `Idle` the note is left alone. That matters because the failure message is probably modal with its own event loop, and the timer is still active while `m_extraction.Poll()` is showing it. A tick in that period should not write a running text for a job that has already ended.

For `Failed` and `Cancelled` I keep the two cases for their different notes and move what they have in common below the switch: stop the timer, empty the bar, set the button back to Close and enable Extract. Only these two outcomes get there, since the others return. Suppose a job is cancelled through `Extraction().Cancel()` with the last reported progress at 0.5. The present code leaves the bar at 0.5 and the note as it was. The new code puts the bar at 0.0, the note says that the extraction was cancelled, and the dialog stays open because `m_closeWhenDone` is false. `Added` needs no text of its own, because it accepts the dialog straight after the callback.

`Extract` also has to clear `m_closeWhenDone`. The flag is never reset in `Poll`, so a dialog object that was closed during a job and then used again would start its next job with the old request. With my condition on the flag, the note would then stay at its first text, and a failure would close the dialog unasked. Resetting the flag after a successful `Start` gives each job a clean beginning. The bar goes to 0 at the same point, so the note opens with 0 %. When `Start` returns false, the function leaves before any of this, and the controls stay as they were.

In `reject` the new text is set together with the flag, before `Cancel` is called, so the user sees an answer at once instead of on a later tick. Esc and the button both go through this function and keep their effect: the job is cancelled and the dialog closes when it has ended. Only the caption of the button changes, from Close to Cancel, for as long as the job runs. I do not disable it after the first press, since a repeated `Cancel` only sets the same atomic flag again.

A test can find the label and the buttons as children of the dialog and read their `Text()`. After `Extract` on a video with sound, the note should contain the MP3's name and 0 %, and the second button should read Cancel. After `reject` during a job, the note should announce the cancelling and keep doing so over further `Poll` calls that see the job running. After a cancellation without a close request, the button should read Close, Extract should be enabled and `ProgressPosition()` should be 0. `NoteText()` should return the same string before and after a job.

@@ -1,10 +1,11 @@
 /*
  * Runs the video audio dialog around one VideoAudioExtraction job. The constructor lays out the
  * note, progress bar and two buttons. Extract starts the job and the poll timer, and Poll reads
- * progress and then the outcome on every tick until the job ends. Added refreshes the session
- * through the callback and accepts the dialog. Failed and Cancelled stop the timer and enable
- * Extract again. reject never closes during a job: it cancels, and Poll closes once the outcome
- * arrives.
+ * progress and then the outcome on every tick until the job ends. During a job the note names the
+ * MP3 file with the percentage done, and the second button reads Cancel. Added refreshes the
+ * session through the callback and accepts the dialog. Failed and Cancelled stop the timer, empty
+ * the bar, say in the note how the job ended and enable Extract again. reject never closes during
+ * a job: it cancels and says so, and Poll closes once the outcome arrives.
  */
 #include "ui/media/DlgSessionVideoAudio.h"
 
@@ -13,17 +14,49 @@
 #include "ui/kit/UiControlProgress.h"
 #include "ui/kit/UiStyle.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Widest file name shown in the note, in nominal pixels. A longer name loses its middle, because
+// a name without spaces cannot wrap.
+constexpr double kNameWidth = 400;
+
+// The second button closes the dialog, or cancels the job while one runs.
+QString CloseButtonText(bool running) {
+    return running ? QStringLiteral("Cancel") : QStringLiteral("Close");
+}
+
+// The name of the MP3 file without its folder, shortened to kNameWidth.
+QString OutputName(const std::string& outputPath) {
+    const QString name = QFileInfo(QString::fromStdString(outputPath)).fileName();
+    return QFontMetrics(CUiStyle::Font())
+        .elidedText(name, Qt::ElideMiddle, CUiStyle::Scaled(kNameWidth));
+}
+
+// The note during a job. `position` is the bar's, so it lies within 0..1. The percentage is
+// truncated: 0.9999, reported while the encoder is flushed, reads as 99 %. One arg call takes
+// both values, so a file name that contains "%2" is kept as it is.
+QString RunningText(const std::string& outputPath, double position) {
+    const int percent = static_cast<int>(position * 100.0);
+    return QStringLiteral("Extracting the audio to \"%1\": %2 %. The file is added to the "
+                          "session when it is complete.")
+        .arg(OutputName(outputPath), QString::number(percent));
+}
+
+} // namespace
 
 CDlgSessionVideoAudio::CDlgSessionVideoAudio(CVarnuDoc& doc, const std::string& videoPath,
                                              std::function<void()> sessionChanged, QWidget* parent)
     : CUiDialog(parent), m_extraction(doc, videoPath), m_sessionChanged(std::move(sessionChanged)),
       m_note(new CUiControlLabel(this)), m_progress(new CUiControlProgress(this)),
       m_extract(new CUiControlButtonText(QStringLiteral("Extract the audio"), this)),
-      m_close(new CUiControlButtonText(QStringLiteral("Close"), this)) {
+      m_close(new CUiControlButtonText(CloseButtonText(false), this)) {
     SetCaption(QStringLiteral("Video"));
     SetNominalSize(460, 170);
     setModal(true);
@@ -53,7 +86,7 @@
 }
 
 // A non-empty note from the extraction wins; the fixed text is shown only when it returns an empty
-// string.
+// string. The label shows this note until a job starts; from then on it tells the job's state.
 QString CDlgSessionVideoAudio::NoteText() const {
     const std::string note = m_extraction.NoteText();
     if (!note.empty())
@@ -71,7 +104,12 @@
     // and reject closes at once.
     if (!m_extraction.Start())
         return;
+    // A close request left from an earlier job must not apply to this one.
+    m_closeWhenDone = false;
+    m_progress->SetPosition(0.0);
+    m_note->SetText(RunningText(m_extraction.OutputPath(), ProgressPosition()));
     m_extract->Enable(false);
+    m_close->SetText(CloseButtonText(true));
     m_poll.start();
 }
 
@@ -81,6 +119,11 @@
     m_progress->SetPosition(std::clamp(m_extraction.Progress(), 0.0, 1.0));
     switch (m_extraction.Poll()) {
     case VideoAudioExtraction::Outcome::Running:
+        // The text takes the bar's position, so the two always agree. After reject the note keeps
+        // saying that the job is being cancelled.
+        if (!m_closeWhenDone)
+            m_note->SetText(RunningText(m_extraction.OutputPath(), ProgressPosition()));
+        return;
     case VideoAudioExtraction::Outcome::Idle:
         return;
     case VideoAudioExtraction::Outcome::Added:
@@ -92,26 +135,33 @@
         done(QDialog::Accepted);
         return;
     case VideoAudioExtraction::Outcome::Failed:
-        m_poll.stop();
-        m_extract->Enable(true);
+        m_note->SetText(QStringLiteral("The extraction failed and no track was added to the "
+                                       "session. You can start it again."));
         break;
     case VideoAudioExtraction::Outcome::Cancelled:
-        m_poll.stop();
-        m_extract->Enable(true);
+        m_note->SetText(QStringLiteral("The extraction was cancelled and no track was added to "
+                                       "the session. You can start it again."));
         break;
     }
-    // Reached only after Failed or Cancelled. If the user asked to close during the job, the
-    // dialog closes now as rejected; otherwise it stays open with Extract enabled.
+    // Reached only after Failed or Cancelled. Neither leaves a track, so the bar is emptied.
+    m_poll.stop();
+    m_progress->SetPosition(0.0);
+    m_close->SetText(CloseButtonText(false));
+    m_extract->Enable(true);
+    // If the user asked to close during the job, the dialog closes now as rejected; otherwise it
+    // stays open with Extract enabled.
     if (m_closeWhenDone)
         done(QDialog::Rejected);
 }
 
-// Esc or Close with no job running closes normally. During a job it only marks the request and
-// cancels, and a second Esc cancels again.
+// Esc or the second button with no job running closes normally. During a job it only marks the
+// request, says so in the note and cancels, and a second Esc cancels again.
 void CDlgSessionVideoAudio::reject() {
     if (m_poll.isActive()) {
         // The job removes its partial file; the dialog closes when it has ended.
         m_closeWhenDone = true;
+        m_note->SetText(QStringLiteral("Cancelling the extraction. The dialog closes when the "
+                                       "job has stopped."));
         m_extraction.Cancel();
         return;
     }
